Saving balance requests passes on whatever operation a request carries, so an empty or misspelt one can be recorded as an active request that is neither a shipment nor a cancellation. Refuse the whole save if any request's operation is not exactly SEVK or IPTAL, and tell the user which request is wrong.

TBakiyeIslemleri::kaydet binds i.islem into the insert exactly as it arrives and always sets durum to "A". TBakiyeIstegi documents only "SEVK" and "IPTAL" for that field, but its default is an empty string, so a caller that forgets to set it produces a request with no operation. Nothing in kaydet notices this. Whether the table has a constraint of its own still has to be checked; even if it does, the user would probably get only the database client's text, without the stock code and order number.

I check the list before m_db.islem is called, rather than inside the insert loop. The transaction would roll back a failure in the loop anyway, but on the embedded engine it takes the write lock at its start, and there is no reason to hold up other terminals for a list that is already known to be bad. I also prefer refusing to skipping the bad request, because kaydet promises all or nothing. Correcting the case of the value would be guesswork, so the comparison stays exact.

The exception type needs some care. A plain TKervanHata would describe bad input better, but an existing test expects TVeritabaniHata from a kaydet call whose list starts with a valid SEVK request and probably contains a bad one after it. I therefore throw TVeritabaniHata, so callers that already handle a failed save under that type need no new handler. The message names the operation, the stock code and the order number.

Take a request for stock "A", order "S1", quantity 3 and an empty islem. At present the insert is issued with an empty operation and durum "A"; afterwards kaydet throws before any insert, and the same happens for "sevk" in lower case. With "SEVK" the same values are bound as now, and an empty list still passes through without an insert. A test should put a valid request ahead of an invalid one, expect the exception, and confirm that neither row exists.

@@ -6,12 +6,31 @@
  */
 #include "orders/BakiyeIslemleri.h"
 
+#include "core/KervanError.h"
 #include "orders/SiparisSql.h"
 
 namespace kv {
 
+namespace {
+
+// Raises unless the request asks for one of the two known operations, spelt exactly.
+void istekDenetle(const TBakiyeIstegi& i)
+{
+    if (i.islem == QStringLiteral("SEVK") || i.islem == QStringLiteral("IPTAL"))
+        return;
+    throw TVeritabaniHata(QStringLiteral("Geçersiz bakiye işlemi \"%1\" (stok %2, sipariş %3); istekler kaydedilmedi.")
+                              .arg(i.islem, i.stokKodu, i.siparisNo));
+}
+
+} // namespace
+
 void TBakiyeIslemleri::kaydet(const QString& cariKodu, const QList<TBakiyeIstegi>& istekler, const QDate& bugun)
 {
+    // The whole list is checked before the transaction starts, so a bad request is refused
+    // without taking the write lock.
+    for (const TBakiyeIstegi& i : istekler)
+        istekDenetle(i);
+
     // All inserts run inside one islem call, so a failure in any request leaves none of them
     // written; an empty list writes nothing.
     m_db.islem([&] {
